The probe skin tests read the probe folder as both the skin folder and the default folder, so they cannot tell which folder a picture, frame, colour entry or playlist colour file came from. A reader that prefers the default folder would pass them. Run the probe tests once with the probe as the skin folder against a default folder whose sheets and colour file differ, and once with an empty skin folder and the probe as the default. Cursors must come from the skin folder only. The probe tests may change names.

The ProbeSkin fixture reads one skin for its whole suite, and it calls `ReadOwnSkin(probe, probe)`. The same folder is the skin and the default, so every file the reader can find is the same file whichever folder it opens. The tests then compare the result with the generator's table. They prove that the cutting is right, but they say nothing about where each sheet was found.

That matters because the order of the folders is part of the reader's contract. `OwnSkinFiles.h` says that a file is taken from the skin folder, and from the default folder under the same name only when the first one fails, while cursors come from the skin folder only. If the two folders were swapped for a single sheet, a user would see the default skin's buttons inside their own skin. The probe suite would still pass.

The suite is the right place to close this, because it already walks every piece of the table. The tests on partial skins probably check fallback for a few chosen files, and copying the table walk there would duplicate it. Running the existing walk on a second skin covers every sheet at no cost in new assertions.

My first idea is to keep the probe as the skin and pass an empty default folder. That is not enough. A reader that tries the default folder first finds nothing there, moves on to the skin folder and returns the right pixels. The default folder has to hold valid files that are visibly wrong, so that opening them leaves a trace.

So I build a decoy folder. It holds one flat bitmap for each entry of `SkinSheets()`, with that sheet's own name, width and height, plus a playlist colour file whose only line is `[Decoy]`. Keeping the real dimensions means that a wrongly chosen decoy still cuts into pieces of the right size, and so the failure appears as a wrong colour, which points straight at the cause.

The decoy colour is white, and that choice needs a reason. A probe colour carries the sheet number plus one in red, the piece number in green and a check byte in blue. White has 255 in red, which would mean sheet 254, and the table has nowhere near that many sheets. White therefore decodes to no piece at all and cannot match an expected id by accident.

Take piece 0 of sheet 0, whose probe colour has red 1 and green 0. Suppose the reader wrongly opens the default folder first. With the present fixture it opens the probe's own sheet there, the pixels have red 1 and green 0, and the piece test passes. With the decoys it gets white, which decodes to nothing, and the same test fails for that piece. A correct reader never opens the decoy and passes in both situations.

The second skin covers the opposite direction: an empty skin folder with the probe as the default. Each sheet must then come through the fallback, and each piece must still show its own colour at its own size. The documented rule promises exactly this for missing files, so the existing expectations about pieces, frame counts, pictures and shown frames hold unchanged.

Cursors are the one place where the two skins must differ. For cursor number 1 the present check expects a value, and that stays right when the probe is the skin folder. When the probe is only the default folder, number 1 must be empty although the file exists there. The check becomes a comparison of `has_value()` with the source of the skin, for all numbers from 1 to `kSkinCursorCount`, and the test takes a name that says both halves.

The playlist colour file has no piece in the table, so it needs its own test. I do not want to split the file's text by hand, because that would copy the reader's line handling into the test. Instead the test reads the probe with the probe in both roles, where the source cannot be in doubt, and compares both the lines and the settings with the skin under test. If the decoy were chosen, the lines would be just `[Decoy]` and the comparison would fail. I also require that the reference lines are not empty, so that two empty results cannot count as agreement.

For the mechanics I choose a value-parameterized fixture rather than a loop over two skins inside each test. Several of these tests use `ASSERT` macros, which would end a loop at the first bad skin and hide the second one. Parameters give each source its own result and its own name, ending in `SkinFolder` or `DefaultFolder`. The price is that the full test names change, so anyone who filters on the plain `ProbeSkin.` prefix has to adjust. `Skin()` becomes a non-static member that picks the skin by `GetParam()`, and its call sites stay as they are.

Both reads happen once in `SetUpTestSuite`, which serves both parameter values, so the table walks do not reread the folders. The first pointer is stored before the second read starts, which means `TearDownTestSuite` still frees it if the second read fails its `ASSERT_NE`. Deleting a null pointer is harmless, so teardown needs no condition. The probe folder itself is never written to: the decoys and the empty skin folder are new folders from `NewFolder`, and so other tests that share the probe are not affected.

@@ -1,7 +1,9 @@
 // Reading an own-format skin folder into memory, held against the skin
 // generator's own table of pieces: the probe skin's colours name the piece
 // each rectangle was drawn for, so every picture, frame and colour entry the
-// reader cut must show the colour of the piece the table says it is.
+// reader cut must show the colour of the piece the table says it is. That is
+// held both for a skin read from the skin folder and for one read wholly from
+// the default folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,34 +34,63 @@
          std::to_string(piece.index);
 }
 
-// The probe skin is read once for the whole suite and shared by its tests. They get it as a const
-// reference, so no test can change what the next one sees; a test that needs another folder uses
-// PartialSkin.
-class ProbeSkin : public ::testing::Test {
+// Which of the reader's two folders is the probe folder.
+enum class ProbeFrom { SkinFolder, DefaultFolder };
+
+// The probe skin is read twice for the whole suite, once from each folder the reader looks in, and
+// every test runs on both skins. Tests get a skin as a const reference, so no test can change what
+// the next one sees; a test that needs another folder uses PartialSkin.
+class ProbeSkin : public ::testing::TestWithParam<ProbeFrom> {
  protected:
-  // The probe folder is passed both as the skin and as the default folder. The skin is released
-  // from its smart pointer because a static raw pointer has to hold it between tests;
-  // TearDownTestSuite then owns the delete.
+  // As the skin folder the probe is read with decoys for a default folder, so a file taken from
+  // the wrong folder shows. As the default folder it is read with an empty skin folder. The skins
+  // are released from their smart pointers because static raw pointers have to hold them between
+  // tests; TearDownTestSuite then owns the deletes.
   static void SetUpTestSuite() {
     const std::string& probe = GeneratedSkins::Get().Probe();
-    OwnSkinReadResult read = ReadOwnSkin(probe, probe);
-    ASSERT_NE(read.skin, nullptr) << read.error;
-    skin_ = read.skin.release();
+    OwnSkinReadResult own = ReadOwnSkin(probe, DecoyFolder());
+    ASSERT_NE(own.skin, nullptr) << own.error;
+    fromSkinFolder_ = own.skin.release();
+    OwnSkinReadResult fallback = ReadOwnSkin(GeneratedSkins::Get().NewFolder("EmptySkin"), probe);
+    ASSERT_NE(fallback.skin, nullptr) << fallback.error;
+    fromDefaultFolder_ = fallback.skin.release();
   }
   static void TearDownTestSuite() {
-    delete skin_;
-    skin_ = nullptr;
-  }
-  static const OwnSkin& Skin() { return *skin_; }
-  static OwnSkin* skin_;
+    delete fromSkinFolder_;
+    fromSkinFolder_ = nullptr;
+    delete fromDefaultFolder_;
+    fromDefaultFolder_ = nullptr;
+  }
+  // Every sheet of the table at its right size but in one flat colour, and a colour file of its
+  // own. Red holds a probe colour's sheet number plus one, so white names no piece.
+  static std::string DecoyFolder() {
+    constexpr WinColor kDecoy = MakeWinColor(255, 255, 255);
+    const std::string folder = GeneratedSkins::Get().NewFolder("Decoy");
+    for (const skingen::SkinSheet& sheet : skingen::SkinSheets()) {
+      skintest::WriteBytes(folder + "/" + sheet.file, FlatBmp(sheet.width, sheet.height, kDecoy));
+    }
+    skintest::WriteBytes(folder + "/" + skingen::kPlaylistTextFile, "[Decoy]\r\n");
+    return folder;
+  }
+  const OwnSkin& Skin() const {
+    return GetParam() == ProbeFrom::SkinFolder ? *fromSkinFolder_ : *fromDefaultFolder_;
+  }
+  static OwnSkin* fromSkinFolder_;
+  static OwnSkin* fromDefaultFolder_;
 };
-OwnSkin* ProbeSkin::skin_ = nullptr;
+OwnSkin* ProbeSkin::fromSkinFolder_ = nullptr;
+OwnSkin* ProbeSkin::fromDefaultFolder_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(ReadFrom, ProbeSkin, ::testing::Values(ProbeFrom::SkinFolder, ProbeFrom::DefaultFolder),
+                         [](const ::testing::TestParamInfo<ProbeFrom>& source) {
+                           return std::string(source.param == ProbeFrom::SkinFolder ? "SkinFolder" : "DefaultFolder");
+                         });
 
 // Walks from the table to the skin: each piece is looked up by its target and index and must carry
 // its own probe id. Size is compared as well as colour, because a piece cut too small could hold
 // only right pixels and still be wrong. The null checks are ASSERTs since the next lines
 // dereference the pointer.
-TEST_F(ProbeSkin, EveryPieceOfTheGeneratorsTableReachesItsTargetWhole) {
+TEST_P(ProbeSkin, EveryPieceOfTheGeneratorsTableReachesItsTargetWhole) {
   for (const skingen::SkinPiece& piece : skingen::SkinPieces()) {
     const ProbeId id = ProbeIdOf(piece);
     switch (piece.kind) {
@@ -100,7 +131,7 @@
 
 // The piece test would not notice a surplus frame or list, because it asks only for what the table
 // names. Here the counts have to match exactly.
-TEST_F(ProbeSkin, EveryImageListHoldsExactlyTheFramesOfTheTable) {
+TEST_P(ProbeSkin, EveryImageListHoldsExactlyTheFramesOfTheTable) {
   std::map<std::string, int> framesInTable;
   for (const skingen::SkinPiece& piece : skingen::SkinPieces()) {
     // Frames count from 0, so the highest index plus one is the length: a list whose last piece
@@ -125,7 +156,7 @@
   for (const auto& [list, frames] : named) EXPECT_EQ(Skin().List(list)->Count(), frames) << list;
 }
 
-TEST_F(ProbeSkin, ThePictureAndTheNoPictureOfEveryControlThatHasOne) {
+TEST_P(ProbeSkin, ThePictureAndTheNoPictureOfEveryControlThatHasOne) {
   // Pictures the reader makes beyond the table: the deck's toggle-window
   // button is given an empty picture.
   const Bitmap* toggle = Skin().Picture("ToggleWindowButton");
@@ -141,7 +172,7 @@
   }
 }
 
-TEST_F(ProbeSkin, SliderTracksShowTheFrameOfTheirRecordAndButtonsTheirListedFrame) {
+TEST_P(ProbeSkin, SliderTracksShowTheFrameOfTheirRecordAndButtonsTheirListedFrame) {
   SkinState state;
   SetFrontEndSliderRecords(state);
   // Finds the control among the window's shown frames, asks for its picture under the current
@@ -170,12 +201,24 @@
   EXPECT_EQ(shownPiece(SkinWindowId::Deck, "VolumeImage"), std::nullopt);
 }
 
-TEST_F(ProbeSkin, EveryCursorFileOfTheFolderIsRead) {
+TEST_P(ProbeSkin, EveryCursorFileIsReadFromTheSkinFolderAndNoneFromTheDefaultFolder) {
   // Cursor numbers start at 1 and run up to and including kSkinCursorCount, so the array needs one
   // slot more than the count. Slot 0 is not looked at.
   for (int number = 1; number <= kSkinCursorCount; ++number) {
-    EXPECT_TRUE(Skin().Cursors[static_cast<std::size_t>(number)].has_value()) << number;
-  }
+    EXPECT_EQ(Skin().Cursors[static_cast<std::size_t>(number)].has_value(), GetParam() == ProbeFrom::SkinFolder)
+        << number;
+  }
+}
+
+// The colour file has no piece in the table. It is held against a read with the probe in both
+// roles, where no other folder can have given it.
+TEST_P(ProbeSkin, ThePlaylistColourFileIsTheProbeFolders) {
+  const std::string& probe = GeneratedSkins::Get().Probe();
+  const OwnSkinReadResult reference = ReadOwnSkin(probe, probe);
+  ASSERT_NE(reference.skin, nullptr) << reference.error;
+  EXPECT_FALSE(reference.skin->PlaylistTextLines.empty());
+  EXPECT_EQ(Skin().PlaylistTextLines, reference.skin->PlaylistTextLines);
+  EXPECT_EQ(Skin().PlaylistText, reference.skin->PlaylistText);
 }
 
 // --- a skin folder with files missing, renamed or damaged ---
